The end-to-end test of the 302 to the origin stops at the redirect itself. It pins the head and the empty body, but its player does not follow the Location, so nothing shows that a viewer gets anywhere. For a playlist or manifest that is too large for a session, the redirect is the viewer's only way to the document. Please also cover a player that follows the redirect on every road in the table. It should reach the origin after exactly one redirect. It should receive the oversized documents whole, and fail to connect where the source is down. The existing head checks must stay.

The test today runs one curl per URL without `-L`, so curl stops at the first answer. The loop then compares the head with the expected text, expects curl to exit with 0 and expects an empty body. That pins the bytes of the 302 well, but it says nothing about what a player gets when it acts on them.

For the two "too large" rows this matters most. The proxy declines the document, and the 302 is the only thing that still leads the player to it. The origin in this test is a real nginx that serves `big.m3u8` and `big.mpd`, so the material for the stronger check is already in place. What is missing is a player that goes on to the second request.

The simplest way is to let curl follow with `-L` and to record where it ended. With `-L`, the `-D` file collects the heads of both answers, and the `-o` file holds the body of the final one. The `-w` option can print `%{num_redirects}` and `%{url_effective}`. Those two values say directly that there was one redirect and that the last URL asked was the origin. I store them in a new `end` member of `Answer`.

I considered following the Location by hand, with a second curl started on the URL parsed out of the first head. That would exercise my parser and not a player's own handling of the answer. It would also hide how a client treats the `unframed` head, which has no Content-Length and leaves the end of the body to the connection. A client that follows by itself meets that head as a real player does.

Another option is to add `-L` to the existing fetch and to drop the separate run. I reject it because the present checks would lose meaning. The exact head comparison, the exit code 0 and the empty body all describe the 302 alone. With `-L`, the head file of an oversized document would hold two heads and its body would be the document. Both runs are needed, so `FetchTogether` takes a `follow` argument, and the existing test passes false.

Two tests then need the same origin, the same dead port and the same table. Copying the setup would let the two tables drift apart, so I turn the first part of the present test into a fixture method, `BuildRoads`, which fills `roads_`. The local `Row` becomes `Road` at namespace scope, because the fixture now stores it. `FetchTogether` reads its URLs from `roads_`, which also makes the separate `urls` vector unnecessary.

`BuildRoads` contains ASSERT macros, and these only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed nginx start ends the test and does not continue with an empty table. Without that wrapper, an empty `roads_` would add no failure of its own in the loops, and the cause would be harder to see.

The nginx object becomes a fixture member, because it has to outlive `BuildRoads`. It serves files from `dir_`, so I declare it after `dir_`. Members are destroyed in reverse order, which means nginx stops before its document root is deleted. It also stays up until after `TearDown`, and this should be harmless, since the proxy only loses a server later than it did before.

Each road also needs to know what the origin serves at its Location, so `Road` gets a `document` member. It holds `playlist` or `manifest` for the two oversized rows and is empty for the five rows whose source is down. An empty `document` is enough to tell the two outcomes apart, so the new test needs no further flag.

Take the oversized playlist as an example. Its size passes `1u << 20` bytes, and its origin is `served + "/big.m3u8"`. Today the player gets the `unframed` head with that Location and an empty body, and the test is finished. With `follow` set, `end` must be `"1 "` followed by that same origin, the second head must start with `HTTP/1.1 200 OK`, curl must exit with 0, and the body must equal `playlist` byte for byte.

Now take the default task with `gone + "/a.bin?t=1"`. Without following, curl exits with 0, because the 302 is a complete answer. With `follow` set, curl connects to the port where nothing listens and exits with 7, its code for a failed connection. `end` must still be `"1 "` plus the origin with its `?t=1`. This shows that the player tried the origin itself and was not led back to the proxy. There is no second head, and the body stays empty.

Splitting the heads needs a little care. I look for the first blank line and take everything after it as the second head. If curl got no answer at all, the search returns `npos` and `substr` would work from a wrong offset, so the test asserts that the blank line exists first. I do not repeat the exact comparison of the 302 here, because the first test already pins that text for the same table.

The document comparison uses `EXPECT_TRUE` on `==` and prints only the two sizes. `EXPECT_EQ` would print both strings on a mismatch, and a manifest is more than 4 MiB long. The curl command also sends its standard output to a new `.end` file, since `-w` writes there. Each fixture probably has its own scratch directory, as `dir_` is a member, so files of one test cannot be mistaken for those of the other.

What the tests should pin down is now divided cleanly. The first one fixes the bytes of each redirect, including which roads add a Server line and which omit the Content-Length. The second one fixes the consequence: one redirect, ending at the origin, with the full document when the origin has it and curl's own connection failure when it does not. Both expectations follow from the Location that is already checked and from how nginx and curl behave, so the proxy itself needs no change.

@@ -2,7 +2,9 @@
 // on every road that writes one: a byte task and the seekable task whose
 // source fails before the head, a playlist or manifest that cannot be
 // fetched, and one too large for a session. curl as the player reads the
-// whole head, then the connection ends with no body.
+// whole head, then the connection ends with no body. A player that follows
+// the 302 ends at the origin: with the document when the origin serves it,
+// with its own failed connection when the origin is down.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,8 +35,22 @@
 struct Answer {
   std::string head;  // as curl -D wrote it
   std::string body;
+  std::string end;  // redirects followed and the last URL asked, as curl -w wrote them
   int curl_exit = -1;
 };
+
+// One road to the 302: what the player asks and what it must get.
+struct Road {
+  const char* name;
+  std::string origin;  // the Location the player must get
+  std::string url;
+  std::string head;      // the head up to its Location line
+  bool server;           // a Server line follows the Location
+  std::string document;  // what the origin serves there; empty when it is down
+};
+
+// curl's exit code when the server refuses the connection.
+constexpr int kCurlCouldNotConnect = 7;
 
 class OriginRedirectE2e : public ::testing::Test {
  protected:
@@ -60,16 +76,21 @@
     return url + keys;
   }
 
-  // One curl per URL, all at once, while this thread runs the loop.
-  std::vector<Answer> FetchTogether(const std::vector<std::string>& urls, int max_s) {
-    const size_t n = urls.size();
+  // Starts the origin and fills roads_.
+  void BuildRoads();
+
+  // One curl per road, all at once, while this thread runs the loop. With
+  // follow each goes on to where its answer sends it.
+  std::vector<Answer> FetchTogether(int max_s, bool follow) {
+    const size_t n = roads_.size();
     std::vector<int> rcs(n, -1);
     std::atomic<size_t> done{0};
     std::vector<std::thread> players;
     for (size_t i = 0; i < n; ++i) {
       const std::string out = dir_.File("answer" + std::to_string(i));
-      const std::string cmd = "curl -sS --max-time " + std::to_string(max_s) + " -D '" + out + ".head' -o '" +
-                              out + "' '" + urls[i] + "' 2>/dev/null";
+      const std::string cmd = std::string(follow ? "curl -L" : "curl") + " -sS --max-time " +
+                              std::to_string(max_s) + " -w '%{num_redirects} %{url_effective}' -D '" + out +
+                              ".head' -o '" + out + "' '" + roads_[i].url + "' >'" + out + ".end' 2>/dev/null";
       players.emplace_back([&, i, cmd] {
         rcs[i] = system(cmd.c_str());
         ++done;
@@ -84,21 +105,22 @@
       answers[i].head.assign(std::istreambuf_iterator<char>(head), std::istreambuf_iterator<char>());
       std::ifstream body(out, std::ios::binary);
       answers[i].body.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+      std::ifstream end(out + ".end", std::ios::binary);
+      answers[i].end.assign(std::istreambuf_iterator<char>(end), std::istreambuf_iterator<char>());
       answers[i].curl_exit = WIFEXITED(rcs[i]) ? WEXITSTATUS(rcs[i]) : -1;
     }
     return answers;
   }
 
   zq_test::ScratchDir dir_{"zqredirect"};
+  zq_test::NginxServer nginx_;  // the origin; serves from dir_, so it goes first
+  std::vector<Road> roads_;
   zq_conn_test::TestLoop loop_;
   std::unique_ptr<Context> context_;
   ProxyManager* proxy_ = nullptr;
 };
 
-// The head each road answers, with its Location: the byte tasks name their
-// server as in all their answers; a playlist or manifest refused for its
-// size leaves its empty body to the connection's end.
-TEST_F(OriginRedirectE2e, EveryRoadSendsThePlayerToTheOriginWithItsOwnHead) {
+void OriginRedirectE2e::BuildRoads() {
   // A playlist past the size a session takes (1 MiB), a manifest past 4 MiB.
   std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   while (playlist.size() <= (1u << 20)) playlist += "#EXT-X-PADDING:" + std::string(100, 'p') + "\n";
@@ -109,11 +131,10 @@
   ASSERT_EQ(mkdir(dir_.File("www").c_str(), 0700), 0);
   ASSERT_TRUE(dir_.Write("www/big.m3u8", playlist));
   ASSERT_TRUE(dir_.Write("www/big.mpd", manifest));
-  zq_test::NginxServer nginx;
   zq_test::NginxServer::Options options;
   options.root_dir = dir_.File("www");
-  ASSERT_TRUE(nginx.Start(options)) << nginx.error_log();
-  const std::string served = "http://127.0.0.1:" + std::to_string(nginx.http_port());
+  ASSERT_TRUE(nginx_.Start(options)) << nginx_.error_log();
+  const std::string served = "http://127.0.0.1:" + std::to_string(nginx_.http_port());
   // Nothing listens on this port: every fetch from it fails before a byte.
   const int dead = zq_test::FreeLoopbackPort();
   ASSERT_GT(dead, 0);
@@ -121,27 +142,25 @@
 
   const std::string framed = "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\n";
   const std::string unframed = "HTTP/1.1 302 Found\r\nConnection: close\r\n";
-  struct Row {
-    const char* name;
-    std::string origin;  // the Location the player must get
-    std::string url;
-    std::string head;  // the head up to its Location line
-    bool server;       // "Server: Quendix" follows the Location
+  roads_ = {
+      {"default task, source down", gone + "/a.bin?t=1", Rewritten(gone + "/a.bin?t=1", 2), framed, true, ""},
+      {"phased task, source down", gone + "/b.bin", Rewritten(gone + "/b.bin", 2, "&zqtt=10"), framed, true, ""},
+      {"seekable task, source down", gone + "/c.bin", Rewritten(gone + "/c.bin", 1), framed, false, ""},
+      {"HLS playlist, source down", gone + "/l.m3u8", Rewritten(gone + "/l.m3u8", 3), framed, false, ""},
+      {"DASH manifest, source down", gone + "/l.mpd", Rewritten(gone + "/l.mpd", 9), framed, false, ""},
+      {"HLS playlist too large", served + "/big.m3u8", Rewritten(served + "/big.m3u8", 3), unframed, false, playlist},
+      {"DASH manifest too large", served + "/big.mpd", Rewritten(served + "/big.mpd", 9), unframed, false, manifest},
   };
-  const Row rows[] = {
-      {"default task, source down", gone + "/a.bin?t=1", Rewritten(gone + "/a.bin?t=1", 2), framed, true},
-      {"phased task, source down", gone + "/b.bin", Rewritten(gone + "/b.bin", 2, "&zqtt=10"), framed, true},
-      {"seekable task, source down", gone + "/c.bin", Rewritten(gone + "/c.bin", 1), framed, false},
-      {"HLS playlist, source down", gone + "/l.m3u8", Rewritten(gone + "/l.m3u8", 3), framed, false},
-      {"DASH manifest, source down", gone + "/l.mpd", Rewritten(gone + "/l.mpd", 9), framed, false},
-      {"HLS playlist too large", served + "/big.m3u8", Rewritten(served + "/big.m3u8", 3), unframed, false},
-      {"DASH manifest too large", served + "/big.mpd", Rewritten(served + "/big.mpd", 9), unframed, false},
-  };
-  std::vector<std::string> urls;
-  for (const Row& r : rows) urls.push_back(r.url);
-  const std::vector<Answer> answers = FetchTogether(urls, 60);
-  for (size_t i = 0; i < urls.size(); ++i) {
-    const Row& r = rows[i];
+}
+
+// The head each road answers, with its Location: the byte tasks name their
+// server as in all their answers; a playlist or manifest refused for its
+// size leaves its empty body to the connection's end.
+TEST_F(OriginRedirectE2e, EveryRoadSendsThePlayerToTheOriginWithItsOwnHead) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoads());
+  const std::vector<Answer> answers = FetchTogether(60, false);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Road& r = roads_[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(answers[i].head,
               r.head + "Location: " + r.origin + "\r\n" + (r.server ? "Server: Quendix\r\n" : "") + "\r\n");
@@ -150,6 +169,31 @@
   }
 }
 
+// One redirect takes the player to the origin itself: a document too large
+// for a session arrives whole, a source that is down refuses the player too.
+TEST_F(OriginRedirectE2e, APlayerThatFollowsEndsAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoads());
+  const std::vector<Answer> answers = FetchTogether(60, true);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Road& r = roads_[i];
+    const Answer& a = answers[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(a.end, "1 " + r.origin);
+    const size_t blank = a.head.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << a.head;
+    const std::string second = a.head.substr(blank + 4);  // the origin's own head
+    if (r.document.empty()) {
+      EXPECT_EQ(a.curl_exit, kCurlCouldNotConnect);
+      EXPECT_EQ(second, "");
+      EXPECT_TRUE(a.body.empty()) << a.body.size() << " body bytes";
+    } else {
+      EXPECT_EQ(a.curl_exit, 0);
+      EXPECT_EQ(second.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second;
+      EXPECT_TRUE(a.body == r.document) << a.body.size() << " body bytes of " << r.document.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace origin_redirect_e2e
 }  // namespace zq
